The fuzz check on a recent vault's openedAt converts the JSON number before comparing it. A reader that wraps a negative time or drops a fraction would therefore pass unnoticed. The check should hold only when opened_at equals the number in the file, without loss.

The check compares r.opened_at with e.at("openedAt").get<uint64_t>(). For a JSON number of any kind, nlohmann's get performs a plain static_cast to the requested type, so the expected value is itself the result of a possibly lossy conversion. If parse_app_config made the same conversion, both sides would be wrong in the same way and the check would agree. This defeats its purpose, because the message promises "a recent vault as the file holds it".

Take an entry whose openedAt is 1.5 and a reader that stores 1. Today get<uint64_t>() also gives 1, so the comparison passes. With -1 and a reader that stores 18446744073709551615, the conversion wraps to the same value and passes again. A float of 2^64 or more is worse, since casting it to uint64_t is undefined behaviour inside the check itself. Under the new comparison, 1.5 fails because 1 converted back to double is not 1.5, -1 fails because it is below zero, and 2^64 fails the range test before any cast happens.

I compare according to the kind of number the JSON library stored: unsigned directly, signed only when it is not negative, and floating point only when it is in range and converts to uint64_t and back unchanged. Comparing two json values with == would be shorter, but the library casts the unsigned side to signed when the kinds differ, so -1 would still equal the largest uint64_t. Requiring is_number_unsigned() would also be shorter, but it adds a rule about notation: 1000.0 and -0 do hold whole, non-negative values, and whether the reader takes them is its own decision. This check should only care that the value is the same.

The header says that parse_app_config returns nullopt when the text is not valid in every part, and opened_at is a uint64_t of Unix milliseconds, so the reader probably refuses fractions and negatives already and the stricter check should stay quiet. A value that is not a number at all now fails the expectation with the file text, where get would throw a type error. Useful seed inputs are entries with openedAt set to 1.5, -1, 18446744073709551615 and 18446744073709551616. Of these, only 18446744073709551615 can pass the check if the reader accepts it.

@@ -37,6 +37,22 @@
   return it->get<std::string>();
 }
 
+// Whether the JSON value is a number equal to n. get<uint64_t>() alone would
+// wrap a negative number and cut a fraction, and so agree with a reader that
+// made the same mistake.
+bool is_exactly(const nlohmann::json& value, uint64_t n) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() == n;
+  if (value.is_number_integer()) {
+    const auto v = value.get<int64_t>();
+    return v >= 0 && static_cast<uint64_t>(v) == n;
+  }
+  if (!value.is_number_float()) return false;
+  const auto d = value.get<double>();
+  // Outside [0, 2^64) the cast to uint64_t is undefined.
+  if (!(d >= 0 && d < 0x1p64)) return false;
+  return static_cast<uint64_t>(d) == n && static_cast<double>(n) == d;
+}
+
 // What the JSON itself says, by the settings file's rules, against what the
 // reader made of it.
 void check_against_json(std::string_view text, const AppConfig& config) {
@@ -54,7 +70,7 @@
     const auto& e = (*list)[i];
     const RecentVault& r = config.recent_vaults[i];
     expect(r.path == e.at("path").get<std::string>() && r.name == e.at("name").get<std::string>() &&
-               r.opened_at == e.at("openedAt").get<uint64_t>(),
+               is_exactly(e.at("openedAt"), r.opened_at),
            "a recent vault as the file holds it", text);
   }
 }
